When a JSON document repeats a key inside one object, the failure says only "Duplicate JSON key". It names neither the key nor the object, and the error's source pointer stays empty, so its record carries null there. In a large scene with hundreds of similar objects, the author has to hunt for the mistake by hand.

A duplicate-key error should carry the JSON Pointer of the repeated member in its source pointer, with array positions and correct escaping of special characters. The error code and the message text must stay exactly as they are, because callers compare them.

`CheckedDocumentBuilder::key` puts each name into the set for the innermost open object, and throws `Error("SCHEMA_INVALID", "Duplicate JSON key")` when the insertion finds the name already there. At that moment the builder knows the offending name, but the error drops it. `Error` also takes a `sourcePointer`, and an empty one becomes null in the record, so a user reading that record learns that some key is repeated somewhere and nothing more.

The obvious remedy is to put the name into the message. I decide against it, because the message is already compared with "Duplicate JSON key" in the tests, and because a bare name says little in a document where every layer has an `id`. The source pointer is the field meant for a location, and filling it leaves both the code and the message untouched.

A pointer needs a key for each enclosing object and an index for each enclosing array. Counting array elements as they arrive would mean hooking into every scalar event as well as the container events, which adds work to each value of every valid document. The library's builder is already filling the `Json` passed to the constructor, though, and the element being read in an open array is always its last one. The index is therefore `size() - 1`, and I can work it out only when an error is about to be thrown.

Objects need one extra piece of state. `Json` keeps its members in key order, not arrival order, so the partial document cannot tell which member is being read. I turn each entry of the stack of key sets into a small `OpenObject`, which holds the set and the `currentKey`. The cost for valid input is one string assignment per key. I store a copy and not a pointer into the set, because the stack is a vector and may relocate its entries as it grows, and I do not want to depend on how the sets are moved.

`currentMember` starts at the document root and goes through the open objects from the outside in. Before each object it steps through any arrays on the way, appending the last index each time; then it appends the object's `currentKey` and descends into that member. The lookup with `at` is safe: an outer key has already been handed to the library, which creates the member, and the repeated key exists from its first occurrence. `currentKey` has to be set before the check, since otherwise the pointer would name the previous member.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}`. Today the error has the message "Duplicate JSON key" and an empty source pointer. With the new lines the message is the same and the source pointer is `/layers/1/id`. For `{"a/b":1,"a/b":2}` it becomes `/a~1b`, because I build the path with the library's `json_pointer`, which escapes the slash and the tilde. A repeated empty key at the top level gives `/`, which is the correct pointer to that member and still is not an empty string.

The nesting check in `open` keeps its present error without a pointer. A path at that limit would have hundreds of segments, which helps nobody, and the message already says what is wrong. One thing still has to be checked: layer requests parse the content of an asset, so a pointer raised there refers to that asset and not to the scene that names it. Whoever presents such an error probably has to keep that in mind, but a location inside the parsed text is still more useful than null.

A test should pin down the source pointer along with the code and message for a repeated key at the top level, inside an object within nested arrays, and after a sibling object that has already closed. It should also cover a key containing a slash or a tilde. The case of two sibling objects that each have an `id` once must keep parsing without an error.

@@ -21,19 +21,23 @@
 // at the end of every object: quadratic in an array of objects.)
 class CheckedDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    explicit CheckedDocumentBuilder(Json& result) : json_sax_dom_parser(result, /*allow_exceptions=*/true) {}
+    explicit CheckedDocumentBuilder(Json& result)
+        : json_sax_dom_parser(result, /*allow_exceptions=*/true), document_(result) {}
 
     bool start_object(std::size_t elements) {
         open();
-        openKeys_.emplace_back();
+        openObjects_.emplace_back();
         return json_sax_dom_parser::start_object(elements);
     }
     bool key(std::string& name) {
-        if (!openKeys_.back().insert(name).second) throw Error("SCHEMA_INVALID", "Duplicate JSON key");
+        OpenObject& object = openObjects_.back();
+        object.currentKey = name;
+        if (!object.keys.insert(name).second)
+            throw Error("SCHEMA_INVALID", "Duplicate JSON key", currentMember());
         return json_sax_dom_parser::key(name);
     }
     bool end_object() {
-        openKeys_.pop_back();
+        openObjects_.pop_back();
         --depth_;
         return json_sax_dom_parser::end_object();
     }
@@ -47,6 +51,28 @@
     }
 
 private:
+    struct OpenObject {
+        std::unordered_set<std::string> keys;
+        std::string currentKey;  // the member being read
+    };
+
+    // JSON Pointer to the current member of the innermost open object. The
+    // document built so far supplies the array positions: the element being
+    // read is always the last one.
+    std::string currentMember() const {
+        Json::json_pointer pointer;
+        const Json* value = &document_;
+        for (const OpenObject& object : openObjects_) {
+            while (value->is_array()) {
+                pointer.push_back(std::to_string(value->size() - 1));
+                value = &value->back();
+            }
+            pointer.push_back(object.currentKey);
+            value = &value->at(object.currentKey);
+        }
+        return pointer.to_string();
+    }
+
     // `depth_` counts the containers already open around this one.
     void open() {
         if (depth_ >= maxJsonDepth) throw Error("SCHEMA_INVALID", "JSON nesting too deep");
@@ -54,7 +80,8 @@
     }
 
     int depth_ = 0;
-    std::vector<std::unordered_set<std::string>> openKeys_;
+    std::vector<OpenObject> openObjects_;
+    const Json& document_;  // filled by the base class as parsing goes on
 };
 
 }  // namespace
